The editor's basic rules are written out again in each operation that needs them. Three buffer searches each have their own loop and bounds. The left and right keys each spell out when a leading zero may come or go, and the follow-up to a successful change is copied between operations. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the operations read as what they decide. Key handling, search results and cursor movement must stay the same; only needless assertion reports for a cursor in front of the buffer may disappear.

The code I am about to change answers a few questions again and again: which place comes next, whether a segment may be written, whether a leading zero fits, and what has to happen after the style accepts a change. Each operation answers them with its own lines. I find no wrong result in those lines. The weakness is that the same rule exists in several slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The searches show this best. moveCursor uses a while loop over next, with a step derived from the sign of i_direction, and checks the bounds again after the loop. getNextSegmentStart uses a for loop that only goes right and tests only the upper bound. findValuePos uses a for loop with both bounds and the same step expression as moveCursor. All three ask the style about one place at a time and stop at the first place that suits them, so only the start, the direction and the test really differ.

I therefore want one file-local search, findPlace, which takes the editor, a start index, a direction and a predicate on the place. It returns an index inside the buffer or -1. The value -1 is already what getNextSegmentStart and findValuePos answer when they find nothing, and I know that a test of this editor expects -1 from getNextSegmentStart, so I keep the plain value instead of inventing another marker.

Most assertions inside these loops can go with them. In findValuePos the index is already between 0 and getBufLen() - 1 when the body runs, so the pointer comparisons with getBufferPtr and getBufferEndPtr cannot fail. The check of pNext in moveCursor likewise follows the explicit bounds test. I keep the check in moveCursor that the buffer's begin does not lie behind its end, because it says something about the buffer itself and not about the loop. Its reported text changes, since the local pointers disappear.

The first step of moveCursor needs care. It is i_direction itself, while later steps are single places, so the start I pass is getCursor() + i_direction and the direction goes in separately. Take a cursor on place 1 with place 2 in a skipped segment and place 3 reachable. A call with +1 today starts at next = 2, finds no reachable segment there, steps to 3 and sets the cursor to 3. With findPlace the start is 2, the predicate rejects it and accepts 3, and the cursor is again 3. From place 0, a call with -1 gives a start of -1, so both forms leave the cursor at 0. A direction of 0 still tests the current place first and then looks right.

getNextSegmentStart has one corner that a shared bounds test would change. Its loop has no lower bound, so with a cursor of -2 it begins at index -2, reports the failed assertion p >= getBufferPtr () for each place in front of the buffer, and then continues from 0. A search that refuses negative starts would return -1 instead. I start it at std::max(getCursor(), 0), which keeps the answer, because the style has no segment for a place outside the buffer. Only the assertion reports vanish.

The predicate of getNextSegmentStart still compares the found segment with pCurrent, which is read once before the search. In findValuePos the three conditions become a writable, reachable segment that is not clear. The order of evaluation stays the same, so isClear is still asked only for a place whose segment passed the other two tests. I know that the number editor calls this function with +1 and then with -1, and both directions go through the same search.

The segment questions become small functions that take a possibly null segment. isWritable covers the null test together with isReadOnly, which findValuePos and deleteChar both write out today. canGrow and canShrink compare the current length with the maximum and the minimum. I considered one class that gathers all of the style's answers for a place, but each caller needs only one or two of them, and such an object would hold a position that goes stale as soon as a change shifts the buffer.

The left and right keys are two sides of one rule: a leading zero is handled only when the cursor is on the first place of a segment. Left asks this in the negative, as three conditions joined with ||, and right asks it in the positive inside bLeadingZero. With segmentStartingAt, which answers no segment unless the position in the segment is 0, left falls back to EditorC when !canGrow and right goes on only when canShrink. A position of -1, which the style gives outside every segment, fails that test just as it does now.

Suppose a segment holds 5 with a current length of 1, a minimum of 1 and a maximum of 3. On left, the present test finds position 0 and 1 < 3, so the style gets '0' before the cursor and the cursor moves by -1 onto it, giving 05. The new test takes the same path. On right with a pending '0', the length is 2 and the minimum 1, so the zero is deleted and the cursor moves by +1 back to the 5. With the length at 1 again, canShrink is false and right goes to EditorC, as it does today.

The follow-up to a style call is copied too. deleteChar, insertChar, left and right all call markChanged(true) when the style reports success. I put that into markIfDone, which passes the style's answer on, so that deleteChar can still return early and insertChar can still call refuseChar on a refusal. Left and right add a cursor move on success and an unconditional updateIme, and that sequence becomes followLeadingZero. The order remains mark, move, update, and a refused change still refreshes the input method without moving.

Leaving insert mode followed by updateIme appears after the base class call in handleInInsertMode and in the left key's insert-mode branch, so those two share endInsertMode. The point key also leaves insert mode, but it sets the cursor before the input method is updated. I leave that sequence alone, because folding it in would add an update in between. What does simplify there is its condition: getNextSegmentStart returns either -1 or an index below getBufLen(), so testing next >= 0 is enough.

I keep all helpers in an unnamed namespace instead of adding private members. They need only the style and operations that EditorC already offers publicly, namely getBufferPtr, getBufLen, markChanged, setInsertMode, moveCursor and updateIme, so the class declaration can stay as it is. refuseChar is protected, which is one more reason to keep the refusal in the member functions. Virtual calls through an EditorC reference still reach the overrides of a derived editor.

Since behaviour is meant to hold, tests should pin the corners and not the helpers. Useful cases are a skipped segment crossed in both directions, a search that runs off either end, a direction of 0 on an unreachable place, and a search from the middle of a segment that must ignore its remaining places. For the keys I would cover a segment at its maximum length on left, one at its minimum on right, and a refused insert, after which the cursor and the changed flag stay put.

@@ -7,10 +7,85 @@
  */
 #include "lib_mmi/uniedit.h"
 
+#include <algorithm>
+
 #include "lib_mmi/ime.h"
 #include "lib_mmi/keyevt.h"
 #include "plat/debug.h"
 
+namespace {
+
+// ---- rules shared by the operations ----------------------------------------
+
+// Looks at the places of the buffer one after the other, from i_start on, and returns the index of
+// the first one that i_accepts takes. A negative direction looks left, any other one right. -1
+// means that the search ran off the buffer; a start outside the buffer gives -1 at once.
+template <class AcceptsT>
+int findPlace(const EditorC& i_rEd, int i_start, int i_direction, AcceptsT i_accepts)
+{
+    const char* const pBegin = i_rEd.getBufferPtr();
+    const int len = i_rEd.getBufLen();
+    const int step = i_direction < 0 ? -1 : 1;
+    for (int i = i_start; i >= 0 && i < len; i += step) {
+        if (i_accepts(pBegin + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The questions about a segment take null for "no segment" and answer false for it.
+bool isWritable(const EditSegmentC* i_pSeg)
+{
+    return i_pSeg != nullptr && !i_pSeg->isReadOnly();
+}
+
+bool canGrow(const EditSegmentC* i_pSeg)
+{
+    return i_pSeg != nullptr && i_pSeg->getCurrLen() < i_pSeg->getMaxLen();
+}
+
+bool canShrink(const EditSegmentC* i_pSeg)
+{
+    return i_pSeg != nullptr && i_pSeg->getCurrLen() > i_pSeg->getMinLen();
+}
+
+// The segment whose first place is i_p; null for a later place of a segment and for a place
+// outside every segment. Leading zeros come and go only at such a place.
+const EditSegmentC* segmentStartingAt(const EditStyleIC& i_rStyle, const char* i_p)
+{
+    return i_rStyle.getPosInSegment(i_p) == 0 ? i_rStyle.getSegment(i_p) : nullptr;
+}
+
+// Takes the style's answer to an insert or delete, marks the editor as changed if the style did
+// it, and passes the answer on.
+bool markIfDone(EditorC& io_rEd, bool i_bDone)
+{
+    if (i_bDone) {
+        io_rEd.markChanged(true);
+    }
+    return i_bDone;
+}
+
+// Ends a key that put in or took out a leading zero. The cursor follows only if the style did it;
+// the input method is refreshed either way.
+void followLeadingZero(EditorC& io_rEd, bool i_bDone, int i_direction)
+{
+    if (markIfDone(io_rEd, i_bDone)) {
+        io_rEd.moveCursor(i_direction);
+    }
+    io_rEd.updateIme();
+}
+
+// Back to the normal mode, for which the input method is then refreshed.
+void endInsertMode(EditorC& io_rEd)
+{
+    io_rEd.setInsertMode(false);
+    io_rEd.updateIme();
+}
+
+} // namespace
+
 UniEditC::UniEditC(char* i_pBuf, char* i_pOrig, int i_bufLen)
     : EditorC(i_pBuf, i_pOrig, i_bufLen), m_pEditStyle(nullptr)
 {
@@ -34,27 +109,20 @@
 
 int UniEditC::moveCursor(int i_direction)
 {
-    const char* const pBegin = getBufferPtr();
-    const char* const pEnd = getBufferEndPtr();
-    QUARLO_ASSERT(pBegin <= pEnd);
+    QUARLO_ASSERT(getBufferPtr() <= getBufferEndPtr());
     if (m_pEditStyle == nullptr) {
         return getCursor();
     }
     // The first step is the direction itself, the further ones single
     // places; no direction keeps a reachable place and else looks right.
-    const int step = i_direction < 0 ? -1 : 1;
     // If place 2 belongs to a skipped segment, a step of +1 from place 1 goes on to 3, and -1 from
     // 3 goes back to 1. A search that runs off the buffer leaves the cursor where it was.
-    int next = getCursor() + i_direction;
-    while (next >= 0 && next < getBufLen() && reachableSegment(pBegin + next) == nullptr) {
-        next += step;
-    }
-    if (next < 0 || next >= getBufLen()) {
+    const int next = findPlace(*this, getCursor() + i_direction, i_direction,
+                               [this](const char* i_p) { return reachableSegment(i_p) != nullptr; });
+    if (next < 0) {
         return getCursor();
     }
-    const char* const pNext = pBegin + next;
-    QUARLO_ASSERT(pNext >= pBegin && pNext <= pEnd);
-    setCursorPtr(pNext);
+    setCursorPtr(getBufferPtr() + next);
     QUARLO_ASSERT(true == isValid ());
     return getCursor();
 }
@@ -68,16 +136,11 @@
         return -1;
     }
     const EditSegmentC* const pCurrent = m_pEditStyle->getSegment(cursorPtr());
-    for (int i = getCursor(); i < getBufLen(); ++i) {
-        const char* const p = getBufferPtr() + i;
-        QUARLO_ASSERT(NULL != p && p <= getBufferEndPtr ());
-        QUARLO_ASSERT(p >= getBufferPtr ());
-        const EditSegmentC* const pSeg = reachableSegment(p);
-        if (pSeg != nullptr && pSeg != pCurrent) {
-            return i;
-        }
-    }
-    return -1;
+    // A cursor in front of the buffer searches from the first place on.
+    return findPlace(*this, std::max(getCursor(), 0), +1, [this, pCurrent](const char* i_p) {
+        const EditSegmentC* const pSeg = reachableSegment(i_p);
+        return pSeg != nullptr && pSeg != pCurrent;
+    });
 }
 
 // The search includes the cursor's own place. A place counts as holding a value when its segment
@@ -87,18 +150,9 @@
     if (m_pEditStyle == nullptr) {
         return -1;
     }
-    const int step = i_direction < 0 ? -1 : 1;
-    for (int i = getCursor(); i >= 0 && i < getBufLen(); i += step) {
-        const char* const p = getBufferPtr() + i;
-        QUARLO_ASSERT(NULL != p);
-        QUARLO_ASSERT(p <= getBufferEndPtr ());
-        QUARLO_ASSERT(p >= getBufferPtr ());
-        const EditSegmentC* const pSeg = reachableSegment(p);
-        if (pSeg != nullptr && !pSeg->isReadOnly() && !m_pEditStyle->isClear(p)) {
-            return i;
-        }
-    }
-    return -1;
+    return findPlace(*this, getCursor(), i_direction, [this](const char* i_p) {
+        return isWritable(reachableSegment(i_p)) && !m_pEditStyle->isClear(i_p);
+    });
 }
 
 bool UniEditC::isEmpty() const
@@ -129,15 +183,13 @@
         return;
     }
     noteLastPlaceFilled(false);
-    if (m_pEditStyle->deleteChar(cursorPtr())) {
-        markChanged(true);
+    if (markIfDone(*this, m_pEditStyle->deleteChar(cursorPtr()))) {
         return;
     }
     // A segment at its minimum length keeps its length: the place gets its
     // fill character instead.
-    const EditSegmentC* const pEdSeg = m_pEditStyle->getSegment(cursorPtr());
     // A read-only segment is left alone, and so is a place whose fill character is '\0'.
-    if (pEdSeg != nullptr && !pEdSeg->isReadOnly()) {
+    if (isWritable(m_pEditStyle->getSegment(cursorPtr()))) {
         const char fill = m_pEditStyle->getFillChar(cursorPtr());
         if (fill != '\0') {
             setCharAtCursor(fill);
@@ -152,9 +204,7 @@
     if (m_pEditStyle == nullptr) {
         return;
     }
-    if (m_pEditStyle->insertChar(i_char, cursorPtr(), false)) {
-        markChanged(true);
-    } else {
+    if (!markIfDone(*this, m_pEditStyle->insertChar(i_char, cursorPtr(), false))) {
         // The segment is full or would leave its range.
         refuseChar();
     }
@@ -180,8 +230,7 @@
     // input method is refreshed for the normal mode.
     setInsertMode(true);
     const bool bRet = EditorC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
-    setInsertMode(false);
-    updateIme();
+    endInsertMode(*this);
     return bRet;
 }
 
@@ -194,18 +243,16 @@
         return handleInInsertMode(io_rpCmd, i_pKeyEvt);
     }
     if (isInsertMode()) {
-        setInsertMode(false);
-        updateIme();
+        endInsertMode(*this);
         return true;
     }
     if (m_pEditStyle == nullptr) {
         return true;
     }
-    const EditSegmentC* const pSeg = m_pEditStyle->getSegment(cursorPtr());
+    const EditSegmentC* const pSeg = segmentStartingAt(*m_pEditStyle, cursorPtr());
     // A segment at its maximum length cannot take a leading zero, so there, and away from its
     // first digit, the key keeps its ordinary meaning.
-    if (pSeg == nullptr || m_pEditStyle->getPosInSegment(cursorPtr()) != 0 ||
-        pSeg->getCurrLen() >= pSeg->getMaxLen()) {
+    if (!canGrow(pSeg)) {
         return EditorC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
     }
     // On the first digit of a segment that can grow: it grows to the left
@@ -216,11 +263,7 @@
     if (isPrintableChar8(ch) && !pSeg->isReadOnly()) {
         insertAtMode(ch);
     }
-    if (m_pEditStyle->insertChar('0', cursorPtr(), true)) {
-        markChanged(true);
-        moveCursor(-1);
-    }
-    updateIme();
+    followLeadingZero(*this, m_pEditStyle->insertChar('0', cursorPtr(), true), -1);
     return true;
 }
 
@@ -232,22 +275,16 @@
     if (m_pEditStyle == nullptr) {
         return true;
     }
-    const EditSegmentC* const pSeg = m_pEditStyle->getSegment(cursorPtr());
     const ImeC* const pIme = ImeC::getCurrentIme();
     QUARLO_ASSERT(NULL != pIme);
-    const bool bLeadingZero = pIme != nullptr && pIme->getPendingChar() == '0' && pSeg != nullptr &&
-                              m_pEditStyle->getPosInSegment(cursorPtr()) == 0 &&
-                              pSeg->getCurrLen() > pSeg->getMinLen();
+    const bool bLeadingZero = pIme != nullptr && pIme->getPendingChar() == '0' &&
+                              canShrink(segmentStartingAt(*m_pEditStyle, cursorPtr()));
     if (!bLeadingZero) {
         return EditorC::handleKeyEvt(io_rpCmd, i_pKeyEvt);
     }
     // The leading zero goes again; the cursor stays on the segment's first
     // digit, which now lies one place further right.
-    if (m_pEditStyle->deleteChar(cursorPtr())) {
-        markChanged(true);
-        moveCursor(+1);
-    }
-    updateIme();
+    followLeadingZero(*this, m_pEditStyle->deleteChar(cursorPtr()), +1);
     return true;
 }
 
@@ -262,7 +299,7 @@
         switch (i_pKeyEvt->getCode()) {
         case KeyEvtC::KC_POINT: {
             const int next = getNextSegmentStart();
-            if (next >= 0 && next < getBufLen()) {
+            if (next >= 0) {
                 // Insert mode belongs to the part being left, so it ends before the cursor jumps
                 // to the next one.
                 setInsertMode(false);
